In the routing-switch test, the front end's run and the beamformer's run each spell out the same walk over the shared recording, with needless copies of the samples. State that walk once, so the two outputs compared for equality are sure to come from identical input. A refused frame must still fail the test, showing its return code.

`Process` and `Beam` do the same work around different calls. Each fetches the shared recording, copies its microphone samples, builds the order `{0, 1, 2}`, sizes an output to `rec.frames() * kFrame` and steps through the frames with the same index arithmetic. The outputs are meant to be compared sample for sample, so a framing change made in one function and missed in the other would look like a routing fault. The copies serve no purpose either, because `VornProc` and `BfProc` both take their input samples and microphone order as pointers to const.

I put the walk into one function template, `RunFrames`, which takes the per-frame call as a callable and returns the output. Sharing only the order array and dropping the copies would be smaller, but it would leave two loops to keep in step. The setup stays where it is, since `T_VornParam` and `T_AudioDspParam` are different records with different initialisation. The callable always receives the loudspeaker reference, and the one in `Beam` leaves that parameter unnamed because `BfProc` has no use for it.

The loop now counts in samples instead of frames, and the offsets come out the same. For the second frame, `f` is 1 today, which gives microphone index 3 * 256 * 1 = 768 and output index 256. With `at` equal to 256, the new expressions give 3 * 256 = 768 and 256 again. The output is a whole number of frames long, so the loop stops after the same last frame, and any incomplete frame at the end of the recording is still left out.

The two functions differ today in how they report a refusal. `Process` counts nonzero returns and checks the count once, while `Beam` checks every return. I keep the per-frame check for both, because it shows the code itself. If `VornProc` returned 5 on one frame, the present check would say only that `failed` is 1, whereas the new one shows the 5. The cost is one message per refused frame. No new case is needed, since the existing equality and level checks already exercise both paths.

@@ -100,26 +100,29 @@
   Levels levels;
 };
 
+// The output of `call(mics, ref, out, order)`, made once per frame of the recording.
+template <typename FrameCall>
+std::vector<short> RunFrames(FrameCall call) {
+  const Recording& rec = SharedRecording();
+  const short order[3] = {0, 1, 2};
+  std::vector<short> out(rec.frames() * kFrame);
+  for (std::size_t at = 0; at < out.size(); at += kFrame)
+    EXPECT_EQ(call(&rec.mics[3 * at], &rec.ref[at], &out[at], order), 0);
+  return out;
+}
+
 Outcome Process(const sim::Switches& switches) {
-  const Recording& rec = SharedRecording();
   std::vector<unsigned char> state(kVornMinBuffSize);
   T_VornParam pm = sim::ParamKeeping(state.data(), switches, 0);
   EXPECT_EQ(VornInit(&pm, nullptr), 0);
-  std::vector<short> mics = rec.mics, ref = rec.ref;
-  short order[3] = {0, 1, 2};
   Outcome o;
-  o.out.resize(rec.frames() * kFrame);
-  int failed = 0;
-  for (std::size_t f = 0; f < rec.frames(); ++f)
-    failed += VornProc(&pm, &mics[3 * kFrame * f], &ref[kFrame * f], &o.out[kFrame * f], order) != 0;
-  EXPECT_EQ(failed, 0);
+  o.out = RunFrames([&](auto mics, auto ref, auto out, auto order) { return VornProc(&pm, mics, ref, out, order); });
   o.levels = LevelsOf(o.out);
   return o;
 }
 
 // The beamformer alone, as the front end drives it, with beam type `bf`.
 std::vector<short> Beam(int bf) {
-  const Recording& rec = SharedRecording();
   std::vector<float> region(kBfBuffSize / sizeof(float));
   T_AudioDspParam pm{};
   pm.p_data = region.data();
@@ -129,11 +132,7 @@
   pm.bf_azimuth = kLook;
   pm.inner_interface_flag = 1;
   EXPECT_EQ(BFInit(&pm), 0);
-  std::vector<short> mics = rec.mics, beam(rec.frames() * kFrame);
-  short order[3] = {0, 1, 2};
-  for (std::size_t f = 0; f < rec.frames(); ++f)
-    EXPECT_EQ(BfProc(&pm, &mics[3 * kFrame * f], &beam[kFrame * f], order), 0);
-  return beam;
+  return RunFrames([&](auto mics, auto, auto out, auto order) { return BfProc(&pm, mics, out, order); });
 }
 
 std::vector<short> Mic0() {
